The BMP decoding tests leave some layouts without a check on their pixels. ReadBmp promises 1, 4, 8, 16, 24 and 32 bits, yet no case states which pixels a 4-bit or a 16-bit file must give. Files with the short 12-byte OS/2 header are not compared with known pixels either.

Please add decoding cases for 4-bit palette files, plain 16-bit files, and OS/2 files with 24 bits and with a 1-bit palette. Also check that an OS/2 file missing its last byte is refused as truncated. Existing cases must keep their inputs and expectations.

The header that declares ReadBmp says it reads 1, 4, 8, 16, 24 or 32 bits. The decoding table has palette cases for 8 bits and 1 bit and cases for 24 and 32 bits, but none for 4 or 16. A decoder that swapped the two nibbles of a byte, or took the wrong bits for green in a 16-bit pixel, would get past this table. The fix belongs in the table, because its cases name the exact pixels.

The OS/2 layout is missing for a different reason: Encode cannot produce it. It always writes 40 as the size of the info header, gives width and height 4 bytes each, continues with compression, image size, resolution and colour counts, and stores every palette entry in 4 bytes. The 12-byte header stops after the bit depth, keeps width and height in 2 bytes each, and is followed by palette entries of 3 bytes. No combination of the present TBmpSpec fields leads there.

I therefore give TBmpSpec a flag that is off by default and let Encode branch on it. An alternative is a second encoder for the short header, but it would repeat the file header, the planes, the bit depth, the palette loop and the rows. A numeric header size is also possible, but it would suggest that any size works, when only 12 and 40 have a defined layout here. With the flag off, Encode writes the same bytes in the same order as today, so the existing cases keep their input.

The pixel offset is the value that is easiest to get wrong. Today two palette entries give 14 + 40 + 4 * 2 = 62. With the short header they must give 14 + 12 + 3 * 2 = 32, and without a palette the pixels start at 26 instead of 54. I derive the offset from the same entry size that the palette loop uses, so the two cannot drift apart. The stated file size builds on the offset and follows by itself.

For the OS/2 palette I choose a 1-bit image with the colours 0x112233 and 0x445566. Written in 3 bytes each, they become 33 22 11 66 55 44. A reader that wrongly stepped 4 bytes per entry would start the second colour at 55 and return something other than 0x445566. Black and white would be a weaker choice, because their channels are all equal. The row byte 0xA0 begins with the bits 1, 0, 1, so the expected pixels are 0xFF445566, 0xFF112233, 0xFF445566. Two entries are also the full palette for 1 bit, which matters because the short header has no field for the number of colours.

The 4-bit case can use the existing Palette helper unchanged. With the entries 0x112233, 0x445566 and 0x778899 and the row 0x20, 0x10, 0, 0, the high nibble comes first and the indexes are 2, 0, 1. The result has to be 0xFF778899, 0xFF112233, 0xFF445566. Reading the low nibble first would select 0, 2, 0 instead, so the case tells the two orders apart. The comment in Palette explains the unused space for 8 bits and 1 bit, and it should now cover 4 bits as well.

For 16 bits without compression the format uses five bits per channel, with red on top below one unused bit. Widening five bits to eight can be done in more than one way, and intermediate values may differ by one between them. I have no reason to pin down that choice here, so I use only channels that are 0 or 31, which become 0 or 255 under any sensible scaling. The word 0x03E0 must then be 0xFF00FF00, and 0x7FFF must be 0xFFFFFFFF. Since black is included too, the case also shows that a pixel of all zero bits stays opaque.

The 16-bit image gets two rows of three pixels. Each row needs 6 bytes and 2 of padding, and padding that is not skipped only shows from the second stored row on. The rows are stored bottom-up and hold different colours, so a mistake in row order would be noticed as well.

The 24-bit OS/2 case reuses the pixels of Small24 behind the other header, so only the header differs and the expected colours are blue, white, red, green. Height stays positive for this layout: two bytes cannot carry the sign that marks top-down rows in the longer header, and the flag's comment should say so.

On the rejecting side, the present table drops the last byte of a file with the 40-byte header and expects "truncated". I want the same for the short header, because a length check that assumed a data start of 54 would be wrong there. The reader probably compares the rows against the file's length in one place for all layouts, so the same word should appear in the reason. The test compares that word and the file name and leaves the rest of the message free.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// A BMP with a 40-byte header, the given palette (0x00RRGGBB) and raw rows (padding included).
+// A BMP with a 40-byte or an OS/2 header, the given palette (0x00RRGGBB) and raw rows (padding
+// included).
 struct TBmpSpec {
+  // The 12-byte OS/2 header ends after the bit depth, so Compression is not written. Its height
+  // has 2 bytes and no sign, so the rows are always bottom-up.
+  bool Os2 = false;
   std::int32_t Width = 2;
   std::int32_t Height = 2;  // negative: rows top-down
   std::uint16_t Bits = 24;
   std::uint32_t Compression = 0;
-  // Left empty for 24 and 32 bits; its length also moves the pixel data and goes into the header.
+  // Left empty for 16, 24 and 32 bits; its length also moves the pixel data and goes into the
+  // 40-byte header.
   std::vector<std::uint32_t> Palette;
   // Written to the file unchanged, so a case has to supply bytes in file order, with each row
   // padded to a multiple of 4.
@@ -41,29 +46,35 @@
 }
 
 std::vector<std::uint8_t> Encode(const TBmpSpec& ASpec) {
-  // The pixels follow the 14-byte file header, the 40-byte info header and 4 bytes per palette
-  // entry. Without a palette that is 54; two entries make it 62.
-  const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(ASpec.Palette.size());
+  // The pixels follow the 14-byte file header, the info header and the palette, whose entries take
+  // 4 bytes, or 3 after an OS/2 header. Without a palette that is 54, or 26 for OS/2; two entries
+  // make it 62, or 32.
+  const std::uint32_t info = ASpec.Os2 ? 12 : 40;
+  const int entry = ASpec.Os2 ? 3 : 4;
+  const std::uint32_t offset = 14 + info + static_cast<std::uint32_t>(ASpec.Palette.size() * entry);
   std::vector<std::uint8_t> out = {'B', 'M'};
   Put(out, offset + static_cast<std::uint32_t>(ASpec.Rows.size()), 4);
   Put(out, 0, 4);
   Put(out, offset, 4);
-  Put(out, 40, 4);
-  Put(out, static_cast<std::uint32_t>(ASpec.Width), 4);
-  // The cast keeps the two's complement bits, so a height of -2 is stored as 0xFFFFFFFE and reads
-  // back as negative.
-  Put(out, static_cast<std::uint32_t>(ASpec.Height), 4);
+  Put(out, info, 4);
+  const int side = ASpec.Os2 ? 2 : 4;
+  Put(out, static_cast<std::uint32_t>(ASpec.Width), side);
+  // The cast keeps the two's complement bits, so in 4 bytes a height of -2 is stored as 0xFFFFFFFE
+  // and reads back as negative.
+  Put(out, static_cast<std::uint32_t>(ASpec.Height), side);
   Put(out, 1, 2);
   Put(out, ASpec.Bits, 2);
-  Put(out, ASpec.Compression, 4);
-  Put(out, static_cast<std::uint32_t>(ASpec.Rows.size()), 4);
-  Put(out, 2835, 4);
-  Put(out, 2835, 4);
-  Put(out, static_cast<std::uint32_t>(ASpec.Palette.size()), 4);
-  Put(out, 0, 4);
+  if (!ASpec.Os2) {
+    Put(out, ASpec.Compression, 4);
+    Put(out, static_cast<std::uint32_t>(ASpec.Rows.size()), 4);
+    Put(out, 2835, 4);
+    Put(out, 2835, 4);
+    Put(out, static_cast<std::uint32_t>(ASpec.Palette.size()), 4);
+    Put(out, 0, 4);
+  }
   // Low byte first turns 0x00RRGGBB into blue, green, red, 0, the order of a palette entry in the
-  // file.
-  for (std::uint32_t color : ASpec.Palette) Put(out, color, 4);
+  // file. An entry of 3 bytes leaves out the 0.
+  for (std::uint32_t color : ASpec.Palette) Put(out, color, entry);
   out.insert(out.end(), ASpec.Rows.begin(), ASpec.Rows.end());
   return out;
 }
@@ -137,10 +148,24 @@
   return spec;
 }
 
+TBmpSpec Spec16(std::vector<std::uint8_t> ARows) {
+  TBmpSpec spec;
+  // Three 2-byte pixels make 6, so each row carries 2 bytes of padding; the second row shows
+  // whether they are skipped.
+  spec.Width = 3, spec.Height = 2, spec.Bits = 16, spec.Rows = std::move(ARows);
+  return spec;
+}
+
+// The same image behind the 12-byte header.
+TBmpSpec WithOs2Header(TBmpSpec ASpec) {
+  ASpec.Os2 = true;
+  return ASpec;
+}
+
 TBmpSpec Palette(std::uint16_t ABits, std::vector<std::uint32_t> APalette, std::vector<std::uint8_t> ARows) {
   TBmpSpec spec;
-  // Three pixels leave every row with unused space: 8 bits need 3 index bytes and 1 of padding, 1
-  // bit needs 3 bits out of 4 bytes.
+  // Three pixels leave every row with unused space: 8 bits need 3 index bytes and 1 of padding, 4
+  // bits need 12 bits and 1 bit needs 3 bits out of 4 bytes.
   spec.Width = 3, spec.Height = 1, spec.Bits = ABits, spec.Palette = std::move(APalette), spec.Rows = std::move(ARows);
   return spec;
 }
@@ -148,7 +173,9 @@
 // In 32 bits the bytes 1, 2, 3 are blue, green and red, hence 0x030201. If every alpha is 0 the
 // image counts as opaque; a single other alpha, such as 0x80, makes all of them count, so the
 // second pixel stays transparent. In Palette1 the byte 0xA0 starts with the bits 1, 0, 1, which
-// select white, black, white.
+// select white, black, white. In Palette4 the high half of a byte comes first, so 0x20, 0x10 are
+// the indexes 2, 0, 1. Rgb16 has 5 bits per channel, red highest: 0x7C00 is red, 0x03E0 green and
+// 0x001F blue. Its channels are only 0 or 31, which are 0 and 255 however the reader scales.
 INSTANTIATE_TEST_SUITE_P(
     Formats, BmpDecodeTest,
     testing::Values(
@@ -156,7 +183,16 @@
         TDecodeCase{"TopDown24", TopDown24(), {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
         TDecodeCase{"Rgb32ZeroAlphaIsOpaque", Spec32({1, 2, 3, 0, 4, 5, 6, 0}), {0xFF030201, 0xFF060504}},
         TDecodeCase{"Rgb32KeepsAlpha", Spec32({1, 2, 3, 0x80, 4, 5, 6, 0}), {0x80030201, 0x00060504}},
+        TDecodeCase{"Rgb16",
+                    Spec16({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,     // bottom: red, green, blue, padding
+                            0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0}),   // top: white, black, red, padding
+                    {0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
         TDecodeCase{"Palette8", Palette(8, {0x112233, 0x445566}, {1, 0, 1, 0}), {0xFF445566, 0xFF112233, 0xFF445566}},
+        TDecodeCase{"Palette4", Palette(4, {0x112233, 0x445566, 0x778899}, {0x20, 0x10, 0, 0}),
+                    {0xFF778899, 0xFF112233, 0xFF445566}},
+        TDecodeCase{"Os2Bottom24", WithOs2Header(Small24()), {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}},
+        TDecodeCase{"Os2Palette1", WithOs2Header(Palette(1, {0x112233, 0x445566}, {0xA0, 0, 0, 0})),
+                    {0xFF445566, 0xFF112233, 0xFF445566}},
         TDecodeCase{"Palette1", Palette(1, {0x000000, 0xFFFFFF}, {0xA0, 0, 0, 0}),
                     {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}}),
     [](const testing::TestParamInfo<TDecodeCase>& AInfo) { return AInfo.param.Name; });
@@ -235,6 +271,9 @@
         TBadCase{"WrongSignature", [] { return WithHeaderField(1, 'X', 1); }, "signature"},
         TBadCase{"HeaderCut", [] { auto b = Encode(Small24()); b.resize(20); return b; }, "truncated"},
         TBadCase{"PixelsCut", [] { auto b = Encode(Small24()); b.pop_back(); return b; }, "truncated"},
+        TBadCase{"PixelsCutOs2",
+                 [] { auto b = Encode(WithOs2Header(Small24())); b.pop_back(); return b; },
+                 "truncated"},
         TBadCase{"Rle", [] { return WithHeaderField(30, 1, 4); }, "unsupported"},
         TBadCase{"UnknownHeader", [] { return WithHeaderField(14, 64, 4); }, "unsupported"},
         TBadCase{"ZeroWidth", [] { return WithHeaderField(18, 0, 4); }, "absurd"},
